The mesh tests build merged meshes from opaque layers only, so the separate merging rule for see-through layers is unchecked. If a see-through layer merged too much, its faces would blend in the wrong order and these tests would still pass.

Please cover a see-through layer that stands alone, one that lies on a substrate, and one that lies partly over a substrate's edge. Include a see-through layer in the thread-count comparison as well. Triangle counts alone cannot reveal a hole, so for flat layers also check that the merged surfaces cover the right area.

The merged mesh has two behaviours, and the layer's alpha selects between them. For an opaque layer, runs of equal cells along a row become one quad on both surfaces. The header for `BuildMergedMesh` says that in a see-through layer only tops without a drawn lower face in their cells merge, so that the faces blend in the reference's order. That second rule is a promise about pictures, and it deserves checks of its own.

In the tests, `alpha` is a member of the test layer that defaults to 1.0f, and `FlatLayer` offers no way to set it. The substrate, the oxide and the bumps all come from `FlatLayer`, so the merged meshes built from them are opaque. If the builder ignored alpha completely, the lower-face test and the thread-count test would give the same results as today.

The smallest opening is a trailing `alpha` parameter on `FlatLayer` with a default of 1.0f. Existing calls pass five arguments and keep their meaning, and a see-through layer becomes a one-line construction. Assigning the member after construction would also work, but then the flat layers in the new test could not be const, unlike the substrate and oxide beside them.

The present lower-face test counts triangles whose first vertex has a negative normal z, using a lambda local to that test. The new cases need that count, the matching count for upper faces, and an area. I prefer one file-level helper, `FacesOf`, to a second copy of the loop. It classifies by the first vertex exactly as the lambda does, so the old assertions keep their meaning: `alone` still needs more than zero lower faces, and `on_substrate` still needs exactly zero.

A count says how finely a surface is cut, but not whether it is complete. Today `alone` passes the factor-of-five check even if the merged mesh drops half of its rows, because fewer triangles only make that inequality easier to satisfy. The helper therefore also sums the area of each side as seen from above. Merging replaces small cells by a quad over the same ground, so for the flat oxide the merged and full areas must agree on both sides.

Wall triangles have to stay out of these totals. Their normals have no z component, so they fall into neither branch of `FacesOf`. That keeps the expected counts simple, and it means the new test does not depend on how the merged mesh cuts its front wall. I use the absolute value of the cross product for the area, because winding order is not the subject here.

The sizes are easy to work out by hand. A 40 by 30 grid with a margin of 2 nodes leaves 36 by 26 nodes, which is 35 by 25 cells. With two triangles per cell, the full mesh of a present layer has 1750 upper and 1750 lower triangles. The spacing of 0.25 makes each cell 0.0625 square micrometres, so each side covers 54.6875. These values are exact in binary, which makes the area comparison safe.

The first see-through case has nothing below it. Every cell then has a drawn lower face, so by the header's rule no cell may merge, and the merged mesh must have the same 1750 upper and 1750 lower triangles as the full one. The opaque `alone` has the same geometry and must stay below a fifth of the full count, so the pair shows that alpha makes the difference.

The second case puts the same layer on a substrate whose top is at 1.0, exactly the layer's bottom. All lower faces are hidden, so the tops are free to merge. I expect zero lower triangles, fewer than 350 upper ones, and an unchanged upper area. With the first case alone, a builder that simply switched merging off for every see-through layer would pass.

The third case tests the decision cell by cell. `LedgeLayer` makes a substrate with material in node columns 0 to 19. Beyond them it is absent, but its fields stay at the same height, so height alone cannot hide a lower face there. A triangle exists where any of its three nodes holds material, so the cells between columns 19 and 20 still belong to the ledge. The window's last node column is 37, which leaves 17 cell columns with a drawn lower face.

For that case the lower side must have 17 times 25 times 2, or 850, triangles, covering 26.5625 square micrometres. The tops above those cells stay uncut by merging, so they account for another 850. The full mesh has 900 more upper triangles over the ledge, and there the merged mesh must need fewer than a fifth of that number. I leave the exact merged count open, because the first window column can have a different normal from its neighbours and so form its own piece.

The thread-count test needs the see-through path too, since rows are built in parallel there as well. I copy `bumps`, set its alpha to 0.5f, and place it on a ledge of 45 of the 90 columns, so that cells with hidden lower faces and cells with drawn ones can both occur. The copy is built once with one thread and once with seven, and indices and vertex bytes are compared as for the opaque meshes. The existing comparisons remain as they are.

I considered comparing the see-through merged mesh with the full mesh triangle by triangle, which would pin the drawing order directly. That would also fix which corner each triangle starts from, and the header makes no promise about that. Counts per side, areas and the thread comparison rest on what is documented, so they should not fail after a harmless internal change.

The only new include is `<cmath>`, for `std::abs` on doubles. The spans returned by `Heights()` refer to the vectors of a test layer, so the ledge and the see-through copy have to be named locals that live as long as the calls that use them, and they are. The expected values follow from the documented rules and the grid sizes; the tests themselves still have to be run against the builder.

@@ -2,6 +2,7 @@
 // merged mesh leaves out.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,15 +31,54 @@
   float alpha = 1.0f;
 };
 
-// A layer whose bottom and thickness are the same at every node.
-TestLayer FlatLayer(std::int32_t n, std::int32_t m, float spacing, float bottom, float thickness) {
+// A layer whose bottom and thickness are the same at every node; see-through if alpha < 1.
+TestLayer FlatLayer(std::int32_t n, std::int32_t m, float spacing, float bottom, float thickness,
+                    float alpha = 1.0f) {
   TestLayer layer(n, m, spacing);
+  layer.alpha = alpha;
   std::fill(layer.bottom.begin(), layer.bottom.end(), bottom);
   std::fill(layer.top.begin(), layer.top.end(), bottom + thickness);
   return layer;
 }
 
+// A substrate from 0 to `height` with material in its first `columns` node columns only.
+// Beyond them it is absent (top = bottom), with both fields at `height`.
+TestLayer LedgeLayer(std::int32_t n, std::int32_t m, float spacing, float height, std::size_t columns) {
+  TestLayer layer = FlatLayer(n, m, spacing, 0.0f, height);
+  for (std::size_t i = 0; i < layer.bottom.size(); ++i) {
+    if (i % static_cast<std::size_t>(n) >= columns) layer.bottom[i] = height;
+  }
+  return layer;
+}
+
 std::size_t TriangleCount(const MeshData& mesh) { return mesh.indices.size() / 3; }
+
+// The surface triangles of a mesh by the side they face, and the area each side covers seen
+// from above (square micrometres). Wall triangles (normal z = 0) belong to neither side.
+struct SurfaceFaces {
+  std::size_t upper = 0, lower = 0;
+  double upper_area = 0.0, lower_area = 0.0;
+};
+
+SurfaceFaces FacesOf(const MeshData& mesh) {
+  SurfaceFaces faces;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[t]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+    const double abx = b.position[0] - a.position[0], aby = b.position[1] - a.position[1];
+    const double acx = c.position[0] - a.position[0], acy = c.position[1] - a.position[1];
+    const double area = 0.5 * std::abs(abx * acy - aby * acx);
+    if (a.normal[2] > 0.0f) {
+      ++faces.upper;
+      faces.upper_area += area;
+    } else if (a.normal[2] < 0.0f) {
+      ++faces.lower;
+      faces.lower_area += area;
+    }
+  }
+  return faces;
+}
 
 // The vertex of a surface at a position: top and bottom differ in z, and the front wall
 // (normal (0, −1, 0); every surface normal has a z component) is told apart by it.
@@ -241,20 +281,46 @@
   const TestLayer oxide = FlatLayer(40, 30, 0.25f, 1.0f, 0.5f);  // lies on the substrate
   const MeshData alone = BuildMergedMesh(oxide.Heights(), {}, oxide.Window(2));
   const MeshData on_substrate = BuildMergedMesh(oxide.Heights(), {substrate.Heights()}, oxide.Window(2));
-  auto lower_faces = [](const MeshData& mesh) {
-    std::size_t count = 0;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-      count += mesh.vertices[mesh.indices[t]].normal[2] < 0.0f;
-    }
-    return count;
-  };
-  EXPECT_GT(lower_faces(alone), 0u);
-  EXPECT_EQ(lower_faces(on_substrate), 0u);
+  EXPECT_GT(FacesOf(alone).lower, 0u);
+  EXPECT_EQ(FacesOf(on_substrate).lower, 0u);
   // A layer below that is absent there (top = bottom elsewhere) hides nothing.
   const TestLayer absent = FlatLayer(40, 30, 0.25f, 1.0f, 0.0f);
-  EXPECT_EQ(lower_faces(BuildMergedMesh(oxide.Heights(), {absent.Heights()}, oxide.Window(2))), lower_faces(alone));
-  // Flat rows collapse: far fewer triangles than the full mesh.
-  EXPECT_LT(TriangleCount(alone) * 5, TriangleCount(BuildFullMesh(oxide.Heights(), oxide.Window(2))));
+  EXPECT_EQ(FacesOf(BuildMergedMesh(oxide.Heights(), {absent.Heights()}, oxide.Window(2))).lower,
+            FacesOf(alone).lower);
+  // Flat rows collapse: far fewer triangles than the full mesh, over the same area.
+  const MeshData full = BuildFullMesh(oxide.Heights(), oxide.Window(2));
+  EXPECT_LT(TriangleCount(alone) * 5, TriangleCount(full));
+  EXPECT_DOUBLE_EQ(FacesOf(alone).upper_area, FacesOf(full).upper_area);
+  EXPECT_DOUBLE_EQ(FacesOf(alone).lower_area, FacesOf(full).lower_area);
+}
+
+// The faces of a see-through layer blend, so only tops without a drawn lower face in their
+// cells may merge.
+TEST(SurfaceMesh, SeeThroughLayerMergesOnlyTopsWithoutADrawnLowerFace) {
+  const TestLayer clear = FlatLayer(40, 30, 0.25f, 1.0f, 0.5f, 0.5f);
+  const NodeWindow window = clear.Window(2);  // 35 x 25 cells
+  const SurfaceFaces full = FacesOf(BuildFullMesh(clear.Heights(), window));
+  ASSERT_EQ(full.upper, 1750u);
+  ASSERT_EQ(full.lower, 1750u);
+  // Nothing below: every lower face is drawn, so every cell stays as it is.
+  const SurfaceFaces alone = FacesOf(BuildMergedMesh(clear.Heights(), {}, window));
+  EXPECT_EQ(alone.upper, full.upper);
+  EXPECT_EQ(alone.lower, full.lower);
+  // On a substrate: no lower face is drawn, so the tops merge.
+  const TestLayer substrate = FlatLayer(40, 30, 0.25f, 0.0f, 1.0f);
+  const SurfaceFaces hidden = FacesOf(BuildMergedMesh(clear.Heights(), {substrate.Heights()}, window));
+  EXPECT_EQ(hidden.lower, 0u);
+  EXPECT_LT(hidden.upper * 5, full.upper);
+  EXPECT_DOUBLE_EQ(hidden.upper_area, full.upper_area);
+  // Over a ledge that ends at node column 19: the cells from column 20 to the window's last
+  // column 37 keep both faces, the tops of the others merge.
+  const TestLayer ledge = LedgeLayer(40, 30, 0.25f, 1.0f, 20);
+  const SurfaceFaces partly = FacesOf(BuildMergedMesh(clear.Heights(), {ledge.Heights()}, window));
+  EXPECT_EQ(partly.lower, 17u * 25u * 2u);
+  EXPECT_DOUBLE_EQ(partly.lower_area, 17 * 25 * 0.0625);
+  EXPECT_GT(partly.upper, partly.lower);
+  EXPECT_LT((partly.upper - partly.lower) * 5, full.upper - partly.lower);
+  EXPECT_DOUBLE_EQ(partly.upper_area, full.upper_area);
 }
 
 TEST(SurfaceMesh, MergedMeshDoesNotDependOnTheThreadCount) {
@@ -271,10 +337,21 @@
   SetThreadCount(1);
   const MeshData serial = BuildMergedMesh(bumps.Heights(), below, window);
   const MeshData serial_full = BuildFullMesh(bumps.Heights(), window);
+  // See-through, with its lower faces hidden over the left half of the grid only.
+  TestLayer clear = bumps;
+  clear.alpha = 0.5f;
+  const TestLayer ledge = LedgeLayer(90, 72, 10.0f / 89.0f, 0.5f, 45);
+  const MeshData serial_clear = BuildMergedMesh(clear.Heights(), {ledge.Heights()}, window);
   SetThreadCount(7);
+  const MeshData parallel_clear = BuildMergedMesh(clear.Heights(), {ledge.Heights()}, window);
   const MeshData parallel = BuildMergedMesh(bumps.Heights(), below, window);
   const MeshData parallel_full = BuildFullMesh(bumps.Heights(), window);
   SetThreadCount(0);
+  EXPECT_EQ(serial_clear.indices, parallel_clear.indices);
+  ASSERT_EQ(serial_clear.vertices.size(), parallel_clear.vertices.size());
+  EXPECT_EQ(std::memcmp(serial_clear.vertices.data(), parallel_clear.vertices.data(),
+                        serial_clear.vertices.size() * sizeof(MeshVertex)),
+            0);
   EXPECT_EQ(serial.indices, parallel.indices);
   EXPECT_EQ(serial_full.indices, parallel_full.indices);
   ASSERT_EQ(serial.vertices.size(), parallel.vertices.size());
